The teacher benchmarks tell whoever runs them too little. A result row gives a name and a time, but not which steps the time covers. When a note interrupts a run, the process aborts and the note's text is lost, and a question is no better. If the records file cannot be made, read back or put back, the benchmark carries on regardless. Rows should state what one iteration does, an interrupted run should print the text that stopped it, a question should abort as a note does, and a records file failure should appear in the row with its reason. Keep benchmark names and timed work unchanged.

The output of these benchmarks is their whole user interface, and at present it is thin. BM_PasswordCheck, BM_PasswordChange and BM_PasteTenIntoAFullSection each produce a row with the function name and a time in milliseconds. The name of the paste benchmark suggests that only the paste is timed, yet ResumeTiming comes before OPENZCHANGEFILE, so opening the file and taking the lock are in the figure too. A reader has to open the source to learn that.

The failure side is worse. quietRecords installs a note hook that receives the note's text in an unnamed parameter and calls std::abort. The records code writes its notes carefully, with the file and the reason in them, and that hook throws the text away. A full disk and a damaged file therefore end the run in the same way. The ask hook is the one that testsupport::quietRecordsCopy sets, which leaves the process with status 13 and also shows nothing.

The third gap is in the preparation. createEmptyRecordsFile returns a file result code, and so do plat::readFile and plat::replaceFile, but all the calls here drop it. If the file cannot be made, the benchmark goes on to its loop and fails later, probably through a note about a file that does not exist, which is a consequence and not the cause. A failed replaceFile in the paste loop is more awkward. The file from the previous iteration stays in place, its section probably already holds the copied games, and the paste then does different work while still producing a time.

I give quietRecords the State and a short text for what the benchmark measures. It passes that text to SetLabel, and the two hooks capture it. One string then serves both the row and the message of an interrupted run, so the two cannot drift apart. This matters because the console row is written after a benchmark finishes, so an aborted benchmark has no row of its own to identify it. The texts are string literals, so the captured pointer stays valid for as long as the hooks do.

I considered renaming the benchmarks to longer, more descriptive names instead. Names are what people pass to the benchmark filter and what comparison scripts match on, so a rename would break saved baselines for the sake of wording. A label is a separate field in the console, and in the JSON output as well, so it adds the explanation and leaves the names as they are.

For a note I keep std::abort, because the code under test has reached a state in which it wants a user, and continuing from there is not safe. Only the text comes first, written to stderr, which is unbuffered, so abort cannot lose it. The question hook now goes through the same function. Its exit therefore changes from status 13 to an abort, which I accept: the two cases mean the same thing to somebody running a benchmark, and one way of stopping is easier to recognise.

The text needs a small conversion before it reaches a terminal. A MacStr holds Mac Roman bytes, and a file note puts a return between its sentence and the path. Printed raw, that return moves the cursor to the start of the line, and the path overwrites the sentence. shownText turns each '\r' into '\n' and each byte from 0x80 up into '?', which is also how the platform layer shows characters that it cannot express. A full Mac Roman to UTF-8 conversion would be more than a diagnostic needs.

Take a note whose text is "The file shown below could not be saved: the disk is full." followed by a return and "/tmp/t/Room12.plimrec", arriving during the password change. Under the present hook the process aborts and neither sentence nor path is printed. With the new hook stderr first shows: Benchmark stopped during "hash a new password, store it in the file, close": and then the sentence and the path on lines of their own. The abort follows.

Failures of the benchmark's own preparation are different, because nothing in the records code is in an odd state yet. There SkipWithError fits better than aborting: the row carries the reason and the remaining benchmarks still run. Suppose createEmptyRecordsFile returns -34, which is dskFulErr. Today the value is discarded and the loop starts. With the check, the row reads "records file not made: " followed by the reason from plat::fileProblemReason, and the function returns before its loop. When the code is 0, the helper returns false and the benchmark goes on as before.

The check inside the paste loop sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. On failure it leaves the loop with break, which the library allows once SkipWithError has been called, and the timer is already paused at that point. I ask for the reason straight after the failing call, because fileProblemReason may draw on the last failing call for codes that have no words of their own. SkipWithError gets a const char pointer, which both older and newer versions of the library accept.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should show the same three names, each with its label. Making replaceFile fail with plat::failFileOp on the records file should give a row with an error while the other benchmarks finish. A note forced during the loop should leave its text on stderr before the abort, with the path below the sentence and not on top of it.

@@ -1,8 +1,12 @@
 // Teacher Options' slow steps, at the cost a class's records file really uses: one password check
 // (the test every change runs), one password change (its stored form made and written into the
 // shared file), and a paste of ten copied games into a full section under its lock.
+//
+// Each row's label says what one iteration does. A records file that cannot be got ready gives
+// its row the reason in place of a time; a note or a question ends the run with its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +27,49 @@
 
 namespace {
 
-void quietRecords() {
+// A note's text for the terminal: its returns as line ends, characters beyond ASCII as '?'.
+std::string shownText(const plat::MacStr& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c == '\r') c = '\n';
+    else if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return shown;
+}
+
+// Ends the run over a note or a question, which no benchmark here expects: `measured` is the
+// label of the benchmark it came in, whose row is not printed any more.
+[[noreturn]] void stopRun(const char* measured, const plat::MacStr& text) {
+  std::fprintf(stderr, "Benchmark stopped during \"%s\":\n%s\n", measured,
+               shownText(text).c_str());
+  std::abort();
+}
+
+// True when `code` is a failure: the benchmark's row then shows `failed` and the reason, and the
+// caller leaves the benchmark. Called straight after the failing call, which the reason may name.
+bool skippedOver(benchmark::State& state, const char* failed, plat::FileAction action, int code) {
+  if (code == plat::noErr) return false;
+  const std::string why =
+      std::string(failed) + ": " + shownText(plat::fileProblemReason(action, code));
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Fresh, quiet records for a benchmark; `measured` (a literal: the hooks keep it) is its label.
+void quietRecords(benchmark::State& state, const char* measured) {
+  state.SetLabel(measured);
   records::resetState();
   testsupport::quietRecordsCopy();
-  records::hooks().note = [](const plat::MacStr&) { std::abort(); };
+  records::hooks().note = [measured](const plat::MacStr& text) { stopRun(measured, text); };
+  records::hooks().ask = [measured](const plat::MacStr& text, const plat::MacStr&) -> bool {
+    stopRun(measured, text);
+  };
   plat::seedRandom(7);
   records::resetPasswordHashCost();
 }
 
 void BM_PasswordCheck(benchmark::State& state) {
-  quietRecords();
+  quietRecords(state, "test the right password against its stored form");
   const plat::MacStr stored = records::storedPasswordForm("ROOM12");
   const plat::MacStr master = records::storedPasswordForm(">");
   for (auto _ : state) {
@@ -42,10 +79,11 @@
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
 void BM_PasswordChange(benchmark::State& state) {
-  quietRecords();
+  quietRecords(state, "hash a new password, store it in the file, close");
   testsupport::TempDir folder;
   const std::string file = folder.file("Room12.plimrec");
-  testsupport::createEmptyRecordsFile(file);
+  const int made = testsupport::createEmptyRecordsFile(file);
+  if (skippedOver(state, "records file not made", plat::FileAction::Create, made)) return;
   records::state().ZFSCHANGE = file;
   for (auto _ : state) {
     teacher::state().TYPEDPASSWD = "ROOM12";
@@ -72,23 +110,26 @@
 }
 
 void BM_PasteTenIntoAFullSection(benchmark::State& state) {
-  quietRecords();
+  quietRecords(state, "open, lock, paste ten games, release, close");
   testsupport::TempDir folder;
   const std::string file = folder.file("Room12.plimrec");
-  testsupport::createEmptyRecordsFile(file);
+  const int made = testsupport::createEmptyRecordsFile(file);
+  if (skippedOver(state, "records file not made", plat::FileAction::Create, made)) return;
   records::State& r = records::state();
   r.ZFSSAVE = file;
   r.ZDIRREC = 1;
   r.ZGAMESTREC = 2;
   for (int score = 100; score > 0; score -= 10) records::addFinishedGame(score, "Full");
   std::vector<uint8_t> full;
-  plat::readFile(file, full);
+  const int kept = plat::readFile(file, full);
+  if (skippedOver(state, "full records file not read", plat::FileAction::Read, kept)) return;
   fillCopy();
   r.ZFSCHANGE = file;
   r.ZOTLOCKED = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plat::replaceFile(file, full);
+    const int putBack = plat::replaceFile(file, full);
+    if (skippedOver(state, "full records file not put back", plat::FileAction::Save, putBack)) break;
     state.ResumeTiming();
     records::OPENZCHANGEFILE();
     r.RECID = 4242;
